An accepted sign-in asks the database for the same account twice: first to see whether the user name exists, then to check the password. When the database is on a server, the first request adds a network round trip to each successful sign-in while the window waits. A successful sign-in should need only the password check. Refused sign-ins must keep their present messages.

In the present `try` block, `DBHelper::selectOne` runs `SELECT * FROM users WHERE username = ? LIMIT 1`, and the result is used only to decide whether to say "Username does not exist". `DBHelper::getUser` is then called with the same name and the password, and only its record is used afterwards. On an accepted sign-in the first statement therefore contributes nothing, yet it fetches every column of the row. `DBHelper` can hold a server connection as well as a SQLite file, so that statement can be a network round trip, and it runs on the window thread.

The existence check matters only for the wording of a refusal, so I will call `getUser` first and ask about the name only when `getUser` returns an empty optional. The wording goes into a small file-local helper, `refusalText`, which selects a constant instead of the whole row because only the presence of a row counts. I considered fetching the row once and calling `DBHelper::verifyPassword` on it here. That would also save a statement, but this screen would then have to know which column holds the password and repeat whatever else `getUser` does. Moving the check to a worker thread would be a much larger change, because the click would no longer finish before its handler returns.

Take an account `anna` with the password `tea`. Entering both correctly costs one `selectOne` and one `getUser` today, and will cost only the `getUser`. With `anna` and `milk`, both calls run today and both will still run, in the opposite order, ending in "Incorrect password". With an unknown name such as `bob`, today's code stops after the `selectOne`; the new code calls `getUser` first and then the existence query, ending in "Username does not exist". A mistyped name therefore costs one call more. I accept that, because successful sign-ins are probably far more common than mistyped names.

The new order relies on `getUser` returning an empty optional for an unknown name rather than throwing. Its return type suggests this, but it still has to be checked, since the present order never calls it from here with a name that was not found. `refusalText` must be called inside the same `try`, so that a `DbError` from the second query still reaches the existing handler. If another counter creates the account between the two queries, the message will be "Incorrect password", which is true by then and harmless.

Tests should pin down both messages: an unknown name gives "Username does not exist", and a known name with a wrong password gives "Incorrect password". In neither case should a user name be stored for the session. An accepted sign-in should still store the name taken from the record. If the tests have a way to count statements, a check that an accepted sign-in no longer runs the separate existence query would guard the saving itself.

@@ -43,6 +43,15 @@
 QUrl vendorUrl()
 {
     return QUrl(SettingsStore::value(QStringLiteral("vendor/url")).value_or(QStringLiteral("https://bresnova.com")));
+}
+
+// Why a name and password were refused. Asked only after a refusal, so that an accepted sign-in
+// does not pay for it; only whether the account is there counts, so no column of it is read.
+QString refusalText(const QString &username)
+{
+    const bool known =
+        DBHelper::selectOne(QStringLiteral("SELECT 1 FROM users WHERE username = ? LIMIT 1"), {username}).has_value();
+    return known ? QStringLiteral("Incorrect password") : QStringLiteral("Username does not exist");
 }
 } // namespace
 
@@ -338,13 +347,11 @@
         return;
     }
     try {
-        if (!DBHelper::selectOne(QStringLiteral("SELECT * FROM users WHERE username = ? LIMIT 1"), {username})) {
-            notify(this, QStringLiteral("Username does not exist"));
-            return;
-        }
+        // The password check comes first: on a server each statement is a round trip that the
+        // window waits for, and an accepted sign-in needs no other look-up of the account.
         const std::optional<Record> user = DBHelper::getUser(username, password);
         if (!user) {
-            notify(this, QStringLiteral("Incorrect password"));
+            notify(this, refusalText(username));
             return;
         }
         if (const SettingsStore::Written stored =
